The tests build just one small playable MIDI piece of their own: a single note, half a second long, at the default tempo. Nothing checks a self-made piece with a tempo change, several tracks, a timecode division or another sample rate, nor a piece started over halfway. That piece also states its track length one byte too great, so it passes only through leniency. Please cover these timings, including when a note after a rest is heard. Make the ordinary test piece well formed, while still checking that the overstated length is accepted.

ShortPiece writes one fixed array of bytes: a format 0 header with one track and a division of 96, then a middle C that is released after 0x60 ticks. No tempo event appears in it, so the 96 ticks are one quarter note at the default MIDI tempo of 120 quarters a minute, which is half a second. That is the simplest timing a file can have, and a test that relies on it says nothing about other tempos or divisions.

The module promises more than that. ParseMidiFile is documented as reading formats 0, 1 and 2, tempo changes and timecode divisions, and as timing events for the given sample rate. A mistake in any of these would make the music end and restart at the wrong moment in the game. I want checks that catch such a mistake in pieces small enough to work out by hand.

Reading the array closely shows a second problem. The track header states a length of 13, but the bytes after it are four for note-on, four for note-off and four for end of track, which makes 12. The ordinary test piece is therefore slightly malformed, and every test that uses it depends on the reader accepting a track that claims one byte more than the file holds.

I don't want more hand-counted arrays, because that is how the 13 came about. A helper, WritePiece, takes the format, the division and the events of each track, then computes the track count and lengths itself and closes each track with an end-of-track event. ShortPiece becomes one call to it. For that piece, the stated length goes from 13 to 12, and the events remain the same.

Correcting ShortPiece alone would quietly drop the only exercise of that leniency. WritePiece therefore takes an `overstated` argument, zero by default, which is added to each track's stated length. One case in the new table passes 1 and so writes the same bytes that ShortPiece writes now. The tolerance becomes a named expectation instead of an accident, and the other tests run on a well-formed file.

For the timing itself, I use a SynthMusic without any soundfont. Its header says that the sound card's side advances through a run in frames, and pieces probably keep their pace in silence, ending two seconds after the last track ends. Without a font there is no release or reverb to wait for, so the expected number of frames is simple arithmetic. The alternative, comparing with an external player, needs a program that may not be installed, and it only judges whole pieces.

The tempo cases are easy to compute. A tempo of 0x0F4240 is 1,000,000 microseconds a quarter, so 96 ticks last one second instead of half a second. When the same tempo event arrives after 48 ticks, the first half of the note takes 0.25 seconds and the second half 0.5, giving 0.75. A reader that applied the last tempo to the whole piece would give 1.0, and one that ignored the change would give 0.5, so both mistakes are caught.

Two cases use format 1. In one, the tempo stands in a track of its own and the note in the next track, which is how many files are laid out, so the tempo must reach across tracks. In the other, the second track runs for 192 ticks while the first ends after 96. Since MidiSequence defines `end_frame` as the place where the last track ends, that piece lasts one second and not half a second.

The timecode case uses a division of 0xE728. Its high byte is minus 25, meaning 25 frames a second, and its low byte is 40 ticks per frame, so there are 1000 ticks in a second. The note's delta of 0x87 0x68 is 1000 ticks, which is exactly one second. If the division were read as ticks per quarter, the note would last only a few milliseconds, and the check would fail clearly.

Sample rates need a small change in the fixture. Make always passes kRate, and UntilEnded turns its limit from seconds into frames with kRate as well. I give both a `rate` parameter that defaults to kRate, so present calls keep their meaning. At 48000, the half-second note plus two seconds should take 120000 frames, and at 22050 it should take 55125. A rate hidden somewhere as a constant would miss at least one of these.

Precision needs some thought. UntilEnded polls once per block, so the frame count it returns from inside its loop is always a multiple of kBlock and can't match the arithmetic exactly. I allow a difference of kBlock in either direction. That is far smaller than the gaps between the durations I want to tell apart, and it doesn't assume where within a block the player notices the end. If the piece is refused, UntilEnded returns -1, which fails the same check.

There is one more silent guard. Each case creates its own SynthMusic without a font, which probably reports a single line about the missing soundfont. After all the cases, the number of lines in `told_` should therefore equal the number of cases. If a piece were refused, there would be an extra line, and the message printed with the failure says so. This separates a refused file from a wrong duration.

Starting over deserves its own test, because the position within a piece is state that can leak. A note of 384 ticks lasts two seconds, so the whole run is four. I render one second, then stop, rewind and play, and expect the full four seconds again; a position carried over would end the run about a second early. Then I cut it off a second time, load the short piece instead, and expect two and a half seconds, since nothing of the longer piece may remain.

Silence can't show that a note sounds at the right moment, so the last test uses kFont. A tempo track sets one second a quarter, and the note follows a rest of 96 ticks. The first 0.9 seconds must have a peak of at most 1, which leaves room for the synthesizer's dither, and the next 0.3 must exceed 1000. At the default tempo the note would sound after half a second and break the first check. No program code has to change for any of this, only the fixture, the tests and the opening comment.

@@ -1,4 +1,5 @@
 // The music synthesizer, rendered straight into memory: when pieces play and end,
+// that they keep their time across tempos, divisions and sample rates,
 // how the soundfont is chosen and waited for, what a damaged file does, and that a
 // piece sounds as the synthesizer's own file player plays it.
 #include <fcntl.h>
@@ -57,8 +58,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::unique_ptr<SynthMusic> Make(std::vector<std::string> fonts) {
-    return std::make_unique<SynthMusic>(kRate, std::move(fonts), told_.report());
+  std::unique_ptr<SynthMusic> Make(std::vector<std::string> fonts, int rate = kRate) {
+    return std::make_unique<SynthMusic>(rate, std::move(fonts), told_.report());
   }
 
   // The loudest sample of the next `seconds`.
@@ -74,25 +75,46 @@
   }
 
   // Frames rendered until the piece has ended, as the game's polls would see it;
-  // -1 if it is still playing after `limit` seconds.
-  static int64_t UntilEnded(SynthMusic& m, double limit, std::vector<int16_t>* keep = nullptr) {
+  // -1 if it is still playing after `limit` seconds of `rate` frames each.
+  static int64_t UntilEnded(SynthMusic& m, double limit, std::vector<int16_t>* keep = nullptr, int rate = kRate) {
     std::vector<int16_t> block(2 * kBlock);
-    for (int64_t n = 0; n < limit * kRate; n += kBlock) {
+    for (int64_t n = 0; n < limit * rate; n += kBlock) {
       if (!m.Playing()) return n;
       m.Render(block.data(), kBlock);
       if (keep) keep->insert(keep->end(), block.begin(), block.end());
     }
-    return m.Playing() ? -1 : static_cast<int64_t>(limit * kRate);
+    return m.Playing() ? -1 : static_cast<int64_t>(limit * rate);
+  }
+
+  // A track's events, each after its delta time, without the closing end of track.
+  using Track = std::vector<uint8_t>;
+
+  // Writes a piece of these tracks and returns its path. Each track's stated length is
+  // its true one plus `overstated`.
+  std::string WritePiece(const char* name, uint32_t format, uint32_t division, const std::vector<Track>& tracks,
+                         uint32_t overstated = 0) {
+    std::string midi = "MThd";
+    const auto put = [&midi](uint32_t value, int bytes) {
+      while (bytes-- > 0) midi.push_back(static_cast<char>((value >> (8 * bytes)) & 0xFF));
+    };
+    put(6, 4);
+    put(format, 2);
+    put(static_cast<uint32_t>(tracks.size()), 2);
+    put(division, 2);
+    for (const Track& track : tracks) {
+      midi += "MTrk";
+      put(static_cast<uint32_t>(track.size()) + 4 + overstated, 4);
+      midi.append(track.begin(), track.end());
+      put(0x00FF2F00, 4);  // end of track, at once
+    }
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << midi;
+    return path.string();
   }
 
   // A piece of one middle C, half a second long.
   std::string ShortPiece() {
-    const fs::path path = dir_ / "SHORT.MID";
-    const unsigned char midi[] = {'M',  'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1,   0, 96,  //
-                                  'M',  'T',  'r', 'k', 0,    0,    0,  13,  //
-                                  0x00, 0x90, 60,  100, 0x60, 0x80, 60, 0,  0x00, 0xFF, 0x2F, 0x00};
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi);
-    return path.string();
+    return WritePiece("SHORT.MID", 0, 96, {{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}});
   }
 
   fs::path dir_;
@@ -207,6 +229,79 @@
   }
 }
 
+TEST_F(Music, PiecesKeepTheirTimeAcrossTemposDivisionsAndSampleRates) {
+  const Track quarter = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+  const Track half = {0x00, 0x90, 64, 100, 0x81, 0x40, 0x80, 64, 0};
+  const Track slow = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // one second a quarter
+  const Track slowing = {0x00, 0x90, 60, 100, 0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x30, 0x80, 60, 0};
+  const Track thousand_ticks = {0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0};
+  const struct {
+    const char* what;
+    uint32_t format;
+    uint32_t division;
+    std::vector<Track> tracks;
+    uint32_t overstated;
+    int rate;
+    double seconds;  // until the last track ends
+  } cases[] = {
+      {"a tempo change in the middle of the note", 0, 96, {slowing}, 0, kRate, 0.75},
+      {"the tempo in a track of its own", 1, 96, {slow, quarter}, 0, kRate, 1.0},
+      {"tracks of different lengths", 1, 96, {quarter, half}, 0, kRate, 1.0},
+      {"25 timecode frames of 40 ticks", 0, 0xE728, {thousand_ticks}, 0, kRate, 1.0},
+      {"a track length one byte too great", 0, 96, {quarter}, 1, kRate, 0.5},
+      {"a higher sample rate", 0, 96, {quarter}, 0, 48000, 0.5},
+      {"a lower sample rate", 0, 96, {quarter}, 0, 22050, 0.5},
+  };
+  for (const auto& c : cases) {
+    auto m = Make({}, c.rate);
+    ASSERT_TRUE(m->Load(WritePiece("TIMED.MID", c.format, c.division, c.tracks, c.overstated))) << c.what;
+    ASSERT_TRUE(m->Play()) << c.what;
+    m->WaitUntilIdle();
+    // The piece and its two seconds of grace, to within the block in which it ends.
+    const int64_t frames = UntilEnded(*m, 10, nullptr, c.rate);
+    EXPECT_NEAR(static_cast<double>(frames), (c.seconds + 2) * c.rate, kBlock) << c.what;
+  }
+  EXPECT_EQ(told_.lines().size(), std::size(cases)) << "more was told than the missing font: a piece was refused";
+}
+
+TEST_F(Music, APieceCutOffHalfwayLeavesNothingOfItsTimeBehind) {
+  const std::string two_seconds = WritePiece("LONGER.MID", 0, 96, {{0x00, 0x90, 60, 100, 0x83, 0x00, 0x80, 60, 0}});
+  auto m = Make({});
+  ASSERT_TRUE(m->Load(two_seconds));
+  ASSERT_TRUE(m->Play());
+  m->WaitUntilIdle();
+  Listen(*m, 1.0);
+  EXPECT_TRUE(m->Playing());
+  m->Stop();
+  m->Rewind();
+  ASSERT_TRUE(m->Play());
+  EXPECT_NEAR(static_cast<double>(UntilEnded(*m, 10)), 4.0 * kRate, kBlock) << "not from the beginning";
+
+  // Cut off again, this time for another piece.
+  m->Stop();
+  m->Rewind();
+  ASSERT_TRUE(m->Play());
+  Listen(*m, 1.0);
+  m->Stop();
+  m->Unload();
+  ASSERT_TRUE(m->Load(ShortPiece()));
+  ASSERT_TRUE(m->Play());
+  m->WaitUntilIdle();
+  EXPECT_NEAR(static_cast<double>(UntilEnded(*m, 10)), 2.5 * kRate, kBlock) << "not the new piece's length";
+}
+
+TEST_F(Music, ANoteAfterARestSoundsWhenTheTempoSaysSo) {
+  // One second a quarter, set in the first track; a quarter of rest, then the note, in the second.
+  auto m = Make({kFont});
+  ASSERT_TRUE(m->Load(WritePiece(
+      "RESTED.MID", 1, 96,
+      {{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, {0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0}})));
+  ASSERT_TRUE(m->Play());
+  m->WaitUntilIdle();
+  EXPECT_LE(Listen(*m, 0.9), 1) << "the note came before its time";  // dither, no more
+  EXPECT_GT(Listen(*m, 0.3), 1000) << "the note was not heard at its time";
+}
+
 TEST_F(Music, ADamagedFileStaysSilentIsToldOnceAndIsNeverRestarted) {
   std::vector<char> random(3000);
   std::mt19937 gen(3);
